Several equipment routines refuse a call with only a status code. A crossed pair of pressure or temperature limits, a negative maximum flow, a vessel volume of 0, an unknown head, orientation, ramp shape or flow arrangement, or a bad solution mode all fail without a reason, although one status can stand for several different faults. Each of these refusals should say what is wrong and, where an input is at fault, name it, as the vessel size and level checks already do. The accepted inputs, the status codes and the computed results must stay as they are.

The routines in this library refuse inputs in two different ways. The vessel size check calls the long form of Fail with an input index and a phrase such as "a negative vessel length". The geometry options just above it, and the vent, overflow, minimum ramp, heat duty and solution mode routines, call the short form, which takes only a status. The short form also hands QV_RoutineSays a null reason, so the framework has nothing to add to the failed request.

The silence hurts most where one status covers several faults. In KX77QB_pchairx a single condition joins four tests: a negative F_MAX, a negative DEL_PL, a negative DEL_PU, and P_MIN above P_MAX. All four end in QV_IFAIL_OUT_OF_RANGE, so the user has to check eight inputs to find the wrong one. KX77QB_pl12chairx joins three tests in the same way, and KX77QB_pqspec joins two.

The interface for giving reasons already exists. The long Fail takes an argument index from 0, an element and a printf-style text, and the framework names the variable and its value in its message. The text may also refer to another scalar input as {k}, counted from 1, and the framework writes that input with its value. I therefore need no change outside these routines. I only have to split the joined conditions and give each fault its own words.

One option is to write a long Fail beside every test. That works, but the same three tests keep returning: an input that must not be negative, an input that must be above 0, and a lower limit that must not exceed its upper limit. I prefer three small checks in the anonymous namespace, NotNegative, Positive and LimitsInOrder, which return false once the call has failed, just as VesselSize does. VesselSize can then be written with the first two, and its two texts keep their exact wording.

A different approach would be a table of allowed ranges per routine, walked by common code. I decide against it, because the conditions are not uniform: one compares two inputs, one applies to a magnitude, and the options are texts or an integer. A table would need a special case for nearly every row, while plain calls keep the domain readable at the top of each routine body.

The options get the same treatment. GeometryOptions knows the index of both of its texts, so it can point at the orientation or at the head and list the choices. The ramp shape and the flow arrangement each get a check of the same form, which sets a bool and fails with QV_IFAIL_BAD_OPTION on anything unknown. This also lets KX77QB_pchairx pass smooth to Ramp instead of repeating shape == 1. The head and orientation words follow the enumerators in the geometry header; the parser itself probably accepts the same words, and that is worth confirming.

The comparisons must stay exactly as they are. Negative means strictly below 0, so a ramp width of 0 is still accepted and gives a step. The limits fail only when the lower one is strictly greater, so equal limits still pass. The volume and qmin tests keep the form !(x > 0.0). The new checks read call.Real(k), while most of the present ones read the value of the Dual made from the same input. Those are probably the same number, since VesselSize already relies on Real for inputs that are also taken with Var.

The overflow margin needs care, because DEL_VU is usually given as a negative number and is taken by magnitude. Its test therefore has to stay after the sign is removed, and it cannot become a plain check on the raw input. The text says that the margin is larger by magnitude than the whole volume, so a user who reads a value of -1.5 in the message understands why it is refused. It also names the volume as {5}, because the vessel volume is the input with index 4.

Take KX77QB_pqspec with QR = 1000, T = 350, T_MIN = 400, T_MAX = 300 and DELTA_T = 10. At present dt is fine, tmin exceeds tmax, and the routine sets status 2 with a null reason. With the new check the status is still 2, but the failure points at input index 2 and says "a lower temperature limit above the upper one, {4}". The framework can then write T_MAX and its 300 in place of {4}. With T_MIN = 300 and T_MAX = 400, both versions go on to compute the same factor.

Take KX77QB_pl12chairx with V = 10, F_MAX = 5 and DEL_VU = -1.5. The margin becomes 1.5, which is above 1, so the call fails with status 2 and no reason today. Afterwards it fails with the same status and points at input index 6. With DEL_VU = -1 the magnitude is exactly 1, the test is not met, and the call is accepted both before and after.

When several inputs are wrong at once, only the first fault found is reported. I keep the tests in the order of the present conditions, although the status would not depend on that order, since every fault within one joined condition carries the same code. In the vent routine the shape is still tested before the ranges, so a bad shape together with crossed limits still returns QV_IFAIL_BAD_OPTION and not the range status.

KX77QB_psolmode has no inputs, so there is no index to name. It uses -1, as KX77QB_plmtd does for its temperature differences, and prints the mode it received. That number matters here, because ModeWord returns 0 when the framework passes no mode pointer, and a reported 0 hints at that case. It costs nothing on the successful path.

The comments above the routines should state the accepted domain as well. At present the vent comment explains the ramps but not that F_MAX and both widths must be 0 or more, and the heat duty comment says nothing about the order of its limits. One sentence in each place lets a reader compare the comment with the checks. The opening comment of the library should also record the rule, so that a later routine follows it.

A test should pin the status, the input index and the presence of a reason for each fault on its own, with all other inputs valid. For the limits it should also check that the {k} reference names the upper limit, since an index counted from 0 beside a reference counted from 1 is easy to get wrong by one. Boundary cases belong there too: equal limits, widths of 0, F_MAX = 0 and a margin of exactly 1 must still succeed. Finally, a valid call with each shape and each flow arrangement should return the same values and derivatives as now.

@@ -1,6 +1,8 @@
 // The equipment library Quillet: vessel geometry, vent and overflow flows, ramps, a quotient, a
 // throttled heat duty, the log-mean temperature difference, the run's solution mode and the
 // phase factor. Every routine but KX77QB_psolmode returns analytic derivatives on call type 4.
+// A routine that refuses its inputs says why, and names the input at fault where it is a single
+// one, so that the message of the failed request tells the user what to change.
 #include <strings.h>
 
 #include <cmath>
@@ -12,22 +14,65 @@
 using qvr::Dual;
 
 namespace {
+
+// The checks of a routine's inputs. Each returns true where the routine can take the input; else
+// the call has failed, naming the input and saying why in a few words about it.
+
+// Input k is 0 or more.
+bool NotNegative(qvr::RoutineCall& call, int k, const char* why) {
+  if (call.Real(k) < 0.0) return call.Fail(QV_IFAIL_OUT_OF_RANGE, k, 0, "%s", why);
+  return true;
+}
+
+// Input k is above 0.
+bool Positive(qvr::RoutineCall& call, int k, const char* why) {
+  if (!(call.Real(k) > 0.0)) return call.Fail(QV_IFAIL_OUT_OF_RANGE, k, 0, "%s", why);
+  return true;
+}
+
+// Inputs low and high are the limits of one quantity: they may be equal but not cross.
+bool LimitsInOrder(qvr::RoutineCall& call, int low, int high, const char* quantity) {
+  if (call.Real(low) > call.Real(high))
+    return call.Fail(QV_IFAIL_OUT_OF_RANGE, low, 0, "a lower %s limit above the upper one, {%d}", quantity, high + 1);
+  return true;
+}
+
+// Input k is the shape of a routine's ramps: 0 linear, 1 smooth.
+bool RampShape(qvr::RoutineCall& call, int k, bool& smooth) {
+  const long long shape = call.Integer(k);
+  smooth = shape == 1;
+  if (shape != 0 && shape != 1)
+    return call.Fail(QV_IFAIL_BAD_OPTION, k, 0, "a ramp shape that is neither 0 (linear) nor 1 (smooth)");
+  return true;
+}
+
+// Input k is the flow arrangement of a heat exchange: "Countercurrent" or "Cocurrent".
+bool FlowArrangement(qvr::RoutineCall& call, int k, bool& counter) {
+  char text[qvr::RoutineCall::kStringField + 1];
+  call.Text(k, text);
+  counter = strcasecmp(text, "Countercurrent") == 0;
+  if (!counter && strcasecmp(text, "Cocurrent") != 0)
+    return call.Fail(QV_IFAIL_BAD_OPTION, k, 0, "a flow arrangement that is neither Countercurrent nor Cocurrent");
+  return true;
+}
 
 // The geometry options of a vessel routine: orientation (when the routine takes one) and head.
 bool GeometryOptions(qvr::RoutineCall& call, int orientationArg, int headArg, qvr::Orientation& o, qvr::Head& h) {
   char text[qvr::RoutineCall::kStringField + 1];
   o = qvr::Orientation::Vertical;
   if (orientationArg >= 0 && !qvr::ParseOrientation(call.Text(orientationArg, text), o))
-    return call.Fail(QV_IFAIL_BAD_OPTION);
-  if (!qvr::ParseHead(call.Text(headArg, text), h)) return call.Fail(QV_IFAIL_BAD_OPTION);
+    return call.Fail(QV_IFAIL_BAD_OPTION, orientationArg, 0,
+                     "an orientation that is neither vertical nor horizontal");
+  if (!qvr::ParseHead(call.Text(headArg, text), h))
+    return call.Fail(QV_IFAIL_BAD_OPTION, headArg, 0,
+                     "a head type that is none of flat, elliptical and hemispherical");
   return true;
 }
 
 // Length and diameter, inputs l and l + 1: a vessel has a positive diameter and a length of 0 or more.
 bool VesselSize(qvr::RoutineCall& call, int l) {
-  if (call.Real(l) < 0.0) return call.Fail(QV_IFAIL_OUT_OF_RANGE, l, 0, "a negative vessel length");
-  if (!(call.Real(l + 1) > 0.0)) return call.Fail(QV_IFAIL_OUT_OF_RANGE, l + 1, 0, "a vessel diameter of 0 or below");
-  return true;
+  return NotNegative(call, l, "a negative vessel length") &&
+         Positive(call, l + 1, "a vessel diameter of 0 or below");
 }
 
 // The level routines: (level, L, D, orientation, head) with the level within the vessel.
@@ -78,21 +123,20 @@
 // Vapour vent: (scale, P, F_MAX, P_MIN, P_MAX, DEL_PL, DEL_PU, shape) -> (AV, FVENT).
 // The outlet's availability AV rises from 0 at P_MIN to 1 at P_MIN + DEL_PL; the vent flow rises
 // from 0 at P_MAX to scale * F_MAX at P_MAX + DEL_PU. Shape 0 makes the ramps linear, 1 smooth.
+// F_MAX and the widths DEL_PL and DEL_PU are 0 or more, and P_MIN is not above P_MAX.
 QV_DEFINE_ROUTINE(KX77QB_pchairx) {
   if (!call.Begin("4 4 4 4 4 4 4 2", "4 4", true)) return;
-  const long long shape = call.Integer(7);
-  if (shape != 0 && shape != 1) {
-    call.Fail(QV_IFAIL_BAD_OPTION);
+  bool smooth;
+  if (!RampShape(call, 7, smooth)) return;
+  if (!NotNegative(call, 2, "a negative maximum vent flow") ||
+      !NotNegative(call, 5, "a negative width of the ramp above the lower pressure limit") ||
+      !NotNegative(call, 6, "a negative width of the ramp above the upper pressure limit") ||
+      !LimitsInOrder(call, 3, 4, "pressure"))
     return;
-  }
   const Dual scale = call.Var(0), P = call.Var(1), fmax = call.Var(2), pmin = call.Var(3), pmax = call.Var(4),
              dpl = call.Var(5), dpu = call.Var(6);
-  if (fmax.value() < 0.0 || dpl.value() < 0.0 || dpu.value() < 0.0 || pmin.value() > pmax.value()) {
-    call.Fail(QV_IFAIL_OUT_OF_RANGE);
-    return;
-  }
-  call.Set(0, qvr::Ramp(P, pmin, dpl, shape == 1));
-  call.Set(1, scale * fmax * qvr::Ramp(P, pmax, dpu, shape == 1));
+  call.Set(0, qvr::Ramp(P, pmin, dpl, smooth));
+  call.Set(1, scale * fmax * qvr::Ramp(P, pmax, dpu, smooth));
   call.Succeed();
 }
 
@@ -100,17 +144,19 @@
 // (AV, FOVER). The limits are margins given as fractions of V and are taken by magnitude (the
 // flowsheet gives them as negative numbers). AV rises from 0 with no liquid of its own to 1 at
 // |DEL_VL| * V. The vessel overflows when its liquids fill more than (1 - |DEL_VU|) V: the flow
-// rises to scale * F_MAX when they fill V, and each phase takes its share by volume.
+// rises to scale * F_MAX when they fill V, and each phase takes its share by volume. V is above 0,
+// F_MAX is 0 or more and |DEL_VU| is at most 1.
 QV_DEFINE_ROUTINE(KX77QB_pl12chairx) {
   if (!call.Begin("4 4 4 4 4 4 4", "4 4", true)) return;
   const Dual scale = call.Var(0), own = call.Var(1), other = call.Var(2), fmax = call.Var(3), V = call.Var(4);
   Dual dvl = call.Var(5), dvu = call.Var(6);
   if (dvl.value() < 0.0) dvl = -dvl;
   if (dvu.value() < 0.0) dvu = -dvu;
-  if (!(V.value() > 0.0) || fmax.value() < 0.0 || dvu.value() > 1.0) {
-    call.Fail(QV_IFAIL_OUT_OF_RANGE);
+  if (!Positive(call, 4, "a vessel volume of 0 or below") || !NotNegative(call, 3, "a negative maximum overflow"))
     return;
-  }
+  if (dvu.value() > 1.0)
+    return (void)call.Fail(QV_IFAIL_OUT_OF_RANGE, 6, 0,
+                           "a margin of magnitude above 1, larger than the whole vessel volume {5}");
   call.Set(0, qvr::Ramp(own, Dual(0.0), dvl * V, false));
   const Dual total = own + other;
   Dual flow(0.0);
@@ -121,13 +167,11 @@
 }
 
 // A value limited near a quantity's minimum: (value, q, qmin) -> value * min(1, max(0, q / qmin)).
+// The minimum qmin is above 0.
 QV_DEFINE_ROUTINE(KX77QB_pminramp) {
   if (!call.Begin("4 4 4", "4", true)) return;
   const Dual value = call.Var(0), q = call.Var(1), qmin = call.Var(2);
-  if (!(qmin.value() > 0.0)) {
-    call.Fail(QV_IFAIL_OUT_OF_RANGE);
-    return;
-  }
+  if (!Positive(call, 2, "a minimum of 0 or below, which leaves the ramp no width")) return;
   call.Set(0, value * qvr::Ramp(q, Dual(0.0), qmin, false));
   call.Succeed();
 }
@@ -148,14 +192,14 @@
 
 // A specified heat duty throttled at the temperature limits: (QR, T, T_MIN, T_MAX, DELTA_T) -> Q.
 // Heating (QR >= 0) falls linearly to 0 as T rises from T_MAX - DELTA_T to T_MAX; cooling falls
-// to 0 as T falls from T_MIN + DELTA_T to T_MIN.
+// to 0 as T falls from T_MIN + DELTA_T to T_MIN. DELTA_T is 0 or more, and T_MIN is not above
+// T_MAX.
 QV_DEFINE_ROUTINE(KX77QB_pqspec) {
   if (!call.Begin("4 4 4 4 4", "4", true)) return;
   const Dual qr = call.Var(0), T = call.Var(1), tmin = call.Var(2), tmax = call.Var(3), dt = call.Var(4);
-  if (dt.value() < 0.0 || tmin.value() > tmax.value()) {
-    call.Fail(QV_IFAIL_OUT_OF_RANGE);
+  if (!NotNegative(call, 4, "a negative width of the ramps at the temperature limits") ||
+      !LimitsInOrder(call, 2, 3, "temperature"))
     return;
-  }
   const Dual factor = qr.value() >= 0.0 ? Dual(1.0) - qvr::Ramp(T, tmax - dt, dt, false) : qvr::Ramp(T, tmin, dt, false);
   call.Set(0, qr * factor);
   call.Succeed();
@@ -166,17 +210,8 @@
 // differences must have one sign and not be 0.
 QV_DEFINE_ROUTINE(KX77QB_plmtd) {
   if (!call.Begin("4 4 4 4 5", "4", true)) return;
-  char text[qvr::RoutineCall::kStringField + 1];
-  call.Text(4, text);
   bool counter;
-  if (strcasecmp(text, "Countercurrent") == 0) {
-    counter = true;
-  } else if (strcasecmp(text, "Cocurrent") == 0) {
-    counter = false;
-  } else {
-    call.Fail(QV_IFAIL_BAD_OPTION);
-    return;
-  }
+  if (!FlowArrangement(call, 4, counter)) return;
   const Dual t1 = call.Var(0), min = call.Var(1), t2 = call.Var(2), mout = call.Var(3);
   const Dual a = min - (counter ? t2 : t1);
   const Dual b = mout - (counter ? t1 : t2);
@@ -202,10 +237,9 @@
 QV_DEFINE_ROUTINE(KX77QB_psolmode) {
   if (!call.Begin("", "4", false)) return;
   const long long mode = call.ModeWord();
-  if (mode != 1 && mode != 2) {
-    call.Fail(QV_IFAIL_OUT_OF_RANGE);
-    return;
-  }
+  if (mode != 1 && mode != 2)
+    return (void)call.Fail(QV_IFAIL_OUT_OF_RANGE, -1, 0,
+                           "the run's solution mode is %lld, neither 1 (initialisation) nor 2 (dynamic)", mode);
   call.Set(0, static_cast<double>(mode));
   call.Succeed();
 }
